The menu's top bar test checks the rank-up rule at a single point: exactly 100 experience at rank 0. A bar that needed 100 at every rank, threw surplus experience away or lost track of the reward would still pass. We want the menu tests to cover higher ranks, totals just short of and just past the threshold, and the reward a rank-up leaves to claim. That includes the rank-up panel returning until the reward is claimed, and unclaimed rewards surviving a restart, because players would notice losing any of these.

The present top bar test gives the profile 50 experience, wakes the bar, and checks the texts and the slider. Then it sets the experience to 100 and calls `Refresh()`. It expects rank 1, experience 0 and an open `rankUp` object. That is the only rank-up it exercises, and it starts at rank 0 with a total that lands exactly on the limit.

Exactly 100 at rank 0 is the input that tells correct and incorrect rules apart least. If the bar compared the experience with a fixed 100 instead of a limit that grows with the rank, the result would be the same. If it set the experience to zero instead of subtracting the threshold, the result would also be the same, because 100 minus 100 is 0. The present expectations cannot separate these rules.

The reward is missing from the test altogether. From the profile's interface I know that `RankUpThreshold(rank)` is 100 × rank + 100, that a rank-up adds one unclaimed reward, and that the rewards are stored with the profile. The bar's own contract says that the rank-up panel opens again while a reward is left unclaimed. Nothing in the present test reads `rankUpRewards()` or closes the panel to see whether it returns.

To cover this I need the same bar in several tests, and after a restart I need a second one. The present test builds it inline: an inactive object, three labels, a slider and a closed panel. Copying that into every new test would hide the few lines that matter. The fixture already has a builder for the panel manager, so a `TopBar()` builder beside it is the natural place, with a small `Label()` helper for the three texts.

`TopBar()` keeps the inactive-until-assigned order, so the component does not wake with empty handles. It activates the bar before returning it, which changes one detail in the existing test: the 50 experience has to be in the profile before the call. The first display therefore still has that value, and the checks for "5 %", 0.05 and rank 0 stay as they are. I reword the comment there, since the bar is no longer sitting inactive in the test body.

The alternative is to return the bar inactive and let each test activate it. That would leave the existing test's order untouched, but every caller would have to remember one more step, and forgetting it would give confusing failures. Setting the profile first and then building the bar is also closer to what happens when the menu opens on a loaded profile.

For the thresholds I prefer a table to a chain of rank-ups. Each row sets a rank and an experience total, calls `Refresh()`, and states the rank and experience expected afterwards. The rows start from ranks 0, 1 and 4, whose limits are 100, 200 and 500. I write the expected results as plain numbers instead of calling `RankUpThreshold` in the test, because a mistake in that formula would otherwise appear on both sides of the comparison.

Two rows show the gain. Rank 1 with 100 experience must stay at rank 1 with 100, whereas a fixed limit of 100 would raise it to rank 2 with 0. The present test never starts from rank 1, so it would miss that. Rank 0 with 130 must become rank 1 with 30, whereas a bar that zeroed the experience would leave 0. The present test only sees 100, where both answers are 0.

The rows one short of the limit, 99 at rank 0, 199 at rank 1 and 499 at rank 4, pin the lower side of the comparison. The row with exactly 200 at rank 1 pins the other side. No row holds enough for two rank-ups at once: 130 leaves 30 against a limit of 200, and 510 at rank 4 leaves 10. Whether one `Refresh()` should take several ranks is a separate question that I do not want this table to settle by accident.

The rows share one bar, so they must not leak into each other. An unclaimed reward from one row would reopen the panel in the next, even where no rank-up is due. Each row therefore closes the panel at the start and claims at the end. The claim is itself a check: it must return 25 after a rank-up and 0 otherwise.

The panel's return gets its own test. After a rank-up I close the object and call `Refresh()` again; the experience is now 0, so only the unclaimed reward can open it. Then I claim 25 coins, expect the gold to rise by exactly 25 and nothing to remain, close the panel once more and refresh. This time it must stay closed. I compare the gold with the amount read just before the claim, because the starting gold of a new profile is not this test's concern.

The rank label is checked after that second `Refresh()`, not straight after the one that performs the rank-up. Whether the label is written before or after the rank rises inside a single call is not something I can take from the contract. I also add no new percentage expectations: 50 experience at rank 0 reads "5 %" although the limit is 100, so the shown percentage is clearly not the share of the threshold.

The restart case takes two rank-ups without claiming, first with 100 experience and then with 200. It restarts, builds a new bar and expects rank 2, two rewards and an open panel, followed by a claim that pays 50. The old `top` pointer belongs to the engine that `Restart()` destroys, so it has to be assigned again before use. I call `Refresh()` explicitly after the first frame, so the test states which operation must open the panel.

In the existing test I add the reward count on both sides: none while the bar is partly full, one after the rank-up. The opening comment mentions the rewards as well, and I include the `<string>` header because `Label()` takes a `std::string`. Only the tests change, and the checks already in the top bar test all remain.

@@ -1,8 +1,9 @@
 // The menu's logic without its art: tips, tutorial pages, the back key, the rate prompt's
-// countdown and the top bar's rank-up rule.
+// countdown, and the top bar's rank-up rule with the rewards it leaves to claim.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/core/Core.h"
 #include "platform/prefs/SqlitePreferenceStore.h"
@@ -51,6 +52,29 @@
         manager->Exitpanel = exit;
         go->SetActive(true);
         return manager;
+    }
+    // A text on a new child object of `parent`.
+    Text* Label(const std::string& name, GameObject* parent) {
+        return engine->world().CreateGameObject(name, parent->transform())->AddComponent<Text>();
+    }
+
+    // The top bar with its texts, its fill bar and a rank-up panel that starts closed. The bar is
+    // active when it is returned, so whatever its first display is to show must be in the profile
+    // before the call.
+    UI_MainTopUI* TopBar() {
+        GameObject* go = GameObject::Create("Top");
+        // Kept inactive until its parts are assigned, for the same reason as in Panels().
+        go->SetActive(false);
+        auto* top = go->AddComponent<UI_MainTopUI>();
+        top->expText = Label("Exp", go);
+        top->RankText = Label("Rank", go);
+        top->goldText = Label("Gold", go);
+        top->Fillimage = engine->world().CreateGameObject("Bar", go->transform())->AddComponent<Slider>();
+        GameObject* rankUp = GameObject::Create("RankUp");
+        rankUp->SetActive(false);
+        top->rankupUI = rankUp;
+        go->SetActive(true);
+        return top;
     }
     void Back() {
         // The press is queued first and the tick after it lets the manager see it, so each Back()
@@ -221,20 +245,10 @@
 }
 
 TEST_F(Menu, TheTopBarShowsExperienceAndTurnsAFullBarIntoARank) {
-    GameObject* go = GameObject::Create("Top");
-    go->SetActive(false);
-    auto* top = go->AddComponent<UI_MainTopUI>();
-    top->expText = engine->world().CreateGameObject("Exp", go->transform())->AddComponent<Text>();
-    top->RankText = engine->world().CreateGameObject("Rank", go->transform())->AddComponent<Text>();
-    top->goldText = engine->world().CreateGameObject("Gold", go->transform())->AddComponent<Text>();
-    top->Fillimage = engine->world().CreateGameObject("Bar", go->transform())->AddComponent<Slider>();
-    GameObject* rankUp = GameObject::Create("RankUp");
-    rankUp->SetActive(false);
-    top->rankupUI = rankUp;
-    // Set while the bar is still inactive, so its first display already has this experience to
-    // show.
+    // Set before the bar is built, so its first display already has this experience to show.
     profile().exp(50);
-    go->SetActive(true);
+    UI_MainTopUI* top = TopBar();
+    GameObject* rankUp = top->rankupUI.get();
     engine->Tick(1.0 / 32);
     EXPECT_EQ(top->expText->text(), "5 %");
     EXPECT_FLOAT_EQ(top->Fillimage->value(), 0.05f);
@@ -243,6 +257,7 @@
     // much gold a new profile starts with.
     EXPECT_EQ(top->goldText->text(), std::to_string(profile().gold()));
     EXPECT_FALSE(rankUp->activeSelf());
+    EXPECT_EQ(profile().rankUpRewards(), 0);
 
     profile().exp(100);
     // Refresh() does the rank-up on the spot: the rank goes from 0 to 1, the experience returns to
@@ -250,7 +265,89 @@
     top->Refresh();
     EXPECT_EQ(profile().Rank(), 1);
     EXPECT_EQ(profile().exp(), 0);
+    EXPECT_EQ(profile().rankUpRewards(), 1);
     EXPECT_TRUE(rankUp->activeSelf());
+}
+
+TEST_F(Menu, EachRankHasItsOwnThresholdAndTheSurplusCarriesOver) {
+    UI_MainTopUI* top = TopBar();
+    GameObject* rankUp = top->rankupUI.get();
+    engine->Tick(1.0 / 32);
+    struct Case {
+        int rank, exp, rankAfter, expAfter;
+    };
+    // Rank 0 needs 100, rank 1 needs 200 and rank 4 needs 500. The numbers are written out, so a
+    // mistake in the threshold formula cannot hide on both sides of the comparison.
+    const Case cases[] = {{0, 99, 0, 99},
+                          {0, 130, 1, 30},
+                          {1, 100, 1, 100},
+                          {1, 199, 1, 199},
+                          {1, 200, 2, 0},
+                          {4, 499, 4, 499},
+                          {4, 510, 5, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.exp) + " at rank " + std::to_string(c.rank));
+        const bool rankedUp = c.rankAfter > c.rank;
+        rankUp->SetActive(false);
+        profile().Rank(c.rank);
+        profile().exp(c.exp);
+        top->Refresh();
+        EXPECT_EQ(profile().Rank(), c.rankAfter);
+        EXPECT_EQ(profile().exp(), c.expAfter);
+        EXPECT_EQ(rankUp->activeSelf(), rankedUp);
+        // The claim also clears the way for the next row: a reward left over from this one would
+        // open the panel there without a rank-up.
+        EXPECT_EQ(profile().ClaimRankUpRewards(25), rankedUp ? 25 : 0);
+    }
+}
+
+TEST_F(Menu, TheRankUpPanelComesBackUntilItsRewardIsClaimed) {
+    UI_MainTopUI* top = TopBar();
+    GameObject* rankUp = top->rankupUI.get();
+    engine->Tick(1.0 / 32);
+    profile().exp(100);
+    top->Refresh();
+    ASSERT_TRUE(rankUp->activeSelf());
+
+    // Closed without a claim. The experience is back at 0, so only the waiting reward can open the
+    // panel again.
+    rankUp->SetActive(false);
+    top->Refresh();
+    EXPECT_TRUE(rankUp->activeSelf());
+    EXPECT_EQ(profile().Rank(), 1) << "the panel came back, not a second rank-up";
+    EXPECT_EQ(top->RankText->text(), "RANK <color=orange>1</color>");
+
+    const int goldBefore = profile().gold();
+    EXPECT_EQ(profile().ClaimRankUpRewards(25), 25);
+    EXPECT_EQ(profile().gold(), goldBefore + 25);
+    EXPECT_EQ(profile().rankUpRewards(), 0);
+    rankUp->SetActive(false);
+    top->Refresh();
+    EXPECT_FALSE(rankUp->activeSelf());
+    EXPECT_EQ(top->goldText->text(), std::to_string(goldBefore + 25));
+}
+
+TEST_F(Menu, RankUpRewardsLeftUnclaimedAreStillThereAfterARestart) {
+    UI_MainTopUI* top = TopBar();
+    engine->Tick(1.0 / 32);
+    // Two rank-ups with no claim between them: 100 for rank 0, then 200 for rank 1.
+    profile().exp(100);
+    top->Refresh();
+    profile().exp(200);
+    top->Refresh();
+    ASSERT_EQ(profile().Rank(), 2);
+    ASSERT_EQ(profile().rankUpRewards(), 2);
+
+    // The old bar goes away with its engine, so the new run needs one of its own.
+    Restart();
+    top = TopBar();
+    engine->Tick(1.0 / 32);
+    top->Refresh();
+    EXPECT_EQ(profile().Rank(), 2);
+    EXPECT_EQ(profile().rankUpRewards(), 2);
+    EXPECT_TRUE(top->rankupUI->activeSelf());
+    EXPECT_EQ(profile().ClaimRankUpRewards(25), 50) << "one claim pays for both rank-ups";
+    EXPECT_EQ(profile().rankUpRewards(), 0);
 }
 
 }  // namespace
